The event cache fuzz target checks that a packet cached again reads back from its new line, but it says nothing about that line when a failed write leaves only the start of it in the file. The resend relies on such a record not decoding; if one did, the server would receive an event that was never written. Please have the target also check records cut short: none may read as a packet, and a non-empty one must be dropped with the right kind of error and a text. Long records must not make the target slow.

The target's header comment promises that a packet read from a line and cached again reads back as the same packet. The end of the loop keeps that promise: `reread` must hold a packet, and `rewritten` must equal `*bytes`. All of that concerns a complete line. These checks never hand the decoder a record that stops early, so if the decoder accepted one, they would not notice.

That case matters because the resend reads a last line without its line feed like any other line. It is safe only because a record's every shorter prefix fails to decode. `event_cache.hpp` states this as a fact about the format, and a disk that fills up during a write is how such a prefix ends up in the file. If a prefix did decode, the session would send a packet that nobody produced, and then empty the file.

The fuzzer could in principle find such a line by itself, but it would have no means of knowing that the line is the start of a longer record, so nothing would be reported. The property needs both the whole record and its prefix. At the end of the loop I have the whole record in `again`, already known to read back, so that is the place to cut it. Cutting the raw input line instead would be wrong: `decode_packet` ignores bytes after the packet, so an input line may carry a tail whose loss changes nothing. The canonical text in `again` has no such tail.

Where the cut falls decides which error is right. Base64 text comes in groups of four characters, and the decoder accepts canonical padding only. A cut inside a group therefore leaves text that is not base64, and the kind must be `Base64`. A cut between groups leaves valid base64 of fewer bytes, and the packet reader must then fail, so the kind must be `Packet`. The second case is the interesting one, because there only the packet format protects the resend. I check the kind because the resend counts the two kinds in separate log records. `TooLarge` cannot apply, since the longer record has just been read.

The empty prefix is an exception. A cut before the first character leaves a blank line, for which `decode_cache_line` returns `nullopt` rather than an error. `check_cut` handles it first and requires exactly that result. For any other prefix, a blank result is a failure, as is a packet. In those cases I pass the prefix to `fail`, which prints it, because the libFuzzer input alone does not say where the cut was.

Take a `Ping` without an id. Its bytes are 00 08 and its line is "AAg=". Today that line is read back and compared, and the check ends there. With the new checks, "" must be blank, and "A", "AA" and "AAg" must each be dropped as `Base64`. An `Error` packet with the message "hi" is probably encoded as 00 07 02 68 69, which gives "AAcCaGk=". Its prefix "AAcC" is valid base64 for 00 07 02, a text that announces two bytes and has none, so it must be dropped as `Packet`. The other non-empty prefixes of that line must be dropped as `Base64`.

Trying every prefix of every record would be the simplest loop, but each try decodes what is left, so the cost grows with the square of the record's length. I limit it to 16 groups per record through `kMaxCutGroups`, with the four cut positions of each group, which makes at most 64 decodes. The step is `groups / kMaxCutGroups + 1`, so a record of up to 15 groups is still cut at every position, and a longer one at evenly spaced groups. `check_cuts` walks from the end, so the last group is always among them. A record that lacks only its final bytes is the likeliest one to pass for whole.

I considered letting a byte of the input choose a single cut, which would be cheaper. It would give that byte a second meaning, though, and a bad prefix of a short record would then need a lucky byte to show up. Fixed positions make each short record a complete test of its own prefixes.

The existing checks keep their conditions and messages, and the new ones run after them on each line, so a line that breaks an old invariant still reports that one first. The header comment has to mention the new property, including that long records are cut at some places only. `std::min` needs `<algorithm>`. I have not run the target with these checks; they rest on the documented rules of the decoder and the packet format.

@@ -3,7 +3,11 @@
 // (a line feed, or a carriage return and line feed, between them); a line
 // that decodes as base64 is the one canonical text of its bytes; and a
 // packet read from a line, cached again, reads back from its new line as the
-// packet that was written (the same bytes when written once more).
+// packet that was written (the same bytes when written once more). That new
+// line cut short, as a failed write leaves it, does not read as a packet: it
+// is dropped as bad base64 or as a bad packet, by where the cut falls (a long
+// line is cut at some places only).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,12 @@
 
 using va::fuzz::fail;
 
+// Base64 text comes in groups of this many characters.
+constexpr std::size_t kGroupLength = 4;
+// How many groups of one record are cut, at most: each cut decodes all that
+// is left of the record, so cutting a long one everywhere would be slow.
+constexpr std::size_t kMaxCutGroups = 16;
+
 void check_lines(std::string_view text) {
   const auto lines = va::client::cache_lines(text);
   std::size_t pos = 0;
@@ -39,6 +49,31 @@
     }
   }
   if (pos != text.size()) fail("lines that do not cover the text");
+}
+
+// `cut` is a record's text without its last characters (one at least).
+void check_cut(std::string_view cut) {
+  using Kind = va::client::CacheLineError::Kind;
+  const auto read = va::client::decode_cache_line(cut);
+  if (cut.empty()) {
+    if (!read || *read) fail("an empty line does not read as blank");
+    return;
+  }
+  if (read) fail(*read ? "a record cut short reads as a packet" : "a record cut short reads as blank", cut);
+  // Whole groups are still base64, of too few bytes for the packet.
+  const Kind expected = cut.size() % kGroupLength == 0 ? Kind::Packet : Kind::Base64;
+  if (read.error().kind != expected) fail("a record cut short is dropped as the wrong kind", cut);
+  if (read.error().text.empty()) fail("a record cut short is dropped without a reason", cut);
+}
+
+// Cuts `record` before and inside its groups, from the last one back.
+void check_cuts(std::string_view record) {
+  const std::size_t groups = record.size() / kGroupLength;
+  const std::size_t step = groups / kMaxCutGroups + 1;
+  for (std::size_t left = groups; left > 0; left -= std::min(left, step)) {
+    const std::size_t start = (left - 1) * kGroupLength;
+    for (std::size_t kept = 0; kept < kGroupLength; ++kept) check_cut(record.substr(0, start + kept));
+  }
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
     if (!*reread) fail("a cached line reads back as blank");
     auto rewritten = va::wire::encode_packet(**reread);
     if (!rewritten || *rewritten != *bytes) fail("a cached packet reads back as another");
+    check_cuts(again);
   }
   return 0;
 }
